Several refusals by motion-history do not tell the user what to fix. A trailing --duration is called an unknown option, too few pictures gives the bare usage, and a duration that is too large gets a message its value satisfies. An empty --duration value silently counts as 0 and should be refused. Messages about a bad duration should quote the value. Picture errors should name the file, the channel count or both sizes that clash, and a failed stamp its file. The demo step should explain a failed stamp, and the help should state the accepted duration range. Exit codes for existing refusals stay.

The command already refuses most bad input, but its messages often lack the fact the user needs. In a sequence of many silhouettes, the useful facts are which file is wrong, what was found in it and what was expected. Most of this work is carrying values that the code already holds into the text, and one case is a real parsing gap.

The parsing gap is the empty duration. The present code calls `std::strtof` and then tests `*end` and the range. For an empty string `strtof` converts nothing, leaves `end` at the start of the text and returns 0. There `*end` is the terminating zero and 0 passes `duration >= 0`, so `--duration ""` runs with duration 0. A script that passes an unset variable in quotes would get a history that forgets almost at once, with no warning. Comparing `end` with `text.c_str()` closes this, because the two are equal exactly when nothing was converted.

The trailing option is wrong for a different reason. The branch condition joins the name test with `i + 1 < args.size()`, so a final `--duration` fails it and reaches the branch for names beginning with two dashes. The user reads "unknown option --duration" about an option that the help documents. I test the name alone first, and then report a missing value inside that branch.

The range message is misleading at the upper end. The test requires `duration < 1e6f`, yet the message only says "0 or more". With `--duration 2000000`, the present code answers that it takes a number of frames, 0 or more, which 2000000 is. The new text is `--duration takes a number of frames below 1000000, not "2000000"`. With `--duration 5x`, the same old message becomes `--duration takes a number of frames, 0 or more, not "5x"`, so the stray letter is in plain sight.

I keep the accepted range as it is and only explain it. Two separate range tests replace the joined one, and both stay negated. NaN compares false with everything, so `!(value >= 0)` catches it and it gets the first message, while infinity passes that test and is stopped by the limit. The limit gets a name, `kDurationLimit`, so that the comparison and the message cannot drift apart. The help text carries the number as a literal, and a comment beside the constant says so.

The parsing moves into a small function that returns the problem as text, empty when the value is usable. `checkPictureName` in the tool follows the same convention. The alternative is to leave everything inline in the argument loop, but three different refusals there would bury the loop's own job. The function writes to `duration` only on success, so the caller never holds a half-checked value.

For the refusals that print usage, I use `usageError`, which the tool already offers: it prints the message and the usage and returns 2. The present pairs of `fail` and `usage` also end in 2, because that is what `usage` returns. The exit code therefore stays the same for a bad duration, an unknown option and too few files. The one input whose outcome changes is the empty duration, which now gives 2 where it used to be accepted.

Too few files needs some care in its wording. With no picture at all the message can say so. With one, the command cannot know whether the user forgot OUT or the silhouettes, so it should not guess. For the single argument `a.png` the new message is "only a.png given: at least one silhouette and OUT are needed", where today the usage appears without any reason. The file count is checked after the option loop, so a bad option is still reported before missing files.

The picture checks compare values and then drop them. For a silhouette `b.png` of 320x240 after a first frame `a.png` of 640x480, the present message is "b.png: silhouettes differ in size". The new one continues with ": 320x240, but a.png is 640x480". Naming the first file matters because it is the one that fixes the size, and it may be the odd one out. A colour picture is now refused together with its channel count. That count is never 1 at this point, so the plural "channels" is always right. I leave the opening words of both messages as they are, so that anything matching on them still matches.

A failed stamp currently gives "motion-history: " and the status text, with no hint about the frame. Both `files[t]` and the status are in scope, so the message can name the file. I do not change which statuses count: any nonzero value still stops the command, warnings included.

The demo step has the same problem in a stronger form, since a failing `stamp` there returns false without a word. `DemoContext::save` reports its own failures on stderr, so the stamp is the silent path. I print the frame number and the status text through `fail`, ignore its return value and still return false, because the step's contract is a bool. The frames are generated rather than loaded, so the number is the only useful identification.

Tests should pin the empty duration as a refusal with exit code 2, and a trailing `--duration` as a missing value rather than an unknown option. They should also cover both sides of the range: 0 and 999999 are accepted, while -1, `nan`, `inf` and 1000000 are refused with the value quoted. For the pictures, a two-frame sequence with clashing sizes should produce a message that contains both file names and both sizes. A valid run needs one check as well, to show that the duration still reaches the stamping.

@@ -11,6 +11,31 @@
 namespace {
 
 const char* const kUsage = "SILHOUETTES... OUT [--duration D]";
+
+// Durations must stay below this many frames. The command's help states the number too.
+const float kDurationLimit = 1e6f;
+
+// Reads the value of --duration. Returns what is wrong with it, or an empty string when it is
+// fine; duration is set only then.
+std::string parseDuration(const std::string& text, float& duration) {
+    const std::string quoted = "not \"" + text + "\"";
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // An empty text converts to 0 with end left at its start, so that case needs its own test.
+    // The negated range tests also reject NaN.
+    if (end == text.c_str() || *end || !(value >= 0))
+        return "--duration takes a number of frames, 0 or more, " + quoted;
+    if (!(value < kDurationLimit))
+        return "--duration takes a number of frames below " + std::to_string(static_cast<int>(kDurationLimit)) +
+               ", " + quoted;
+    duration = value;
+    return "";
+}
+
+// The size of a picture for messages, e.g. "640x480".
+std::string sizeText(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
 
 // hist holds one float per pixel packed without padding, so its row step is width * 4 bytes. A
 // 16-bit silhouette is read through a reinterpreted pointer, and the row step stays in bytes. The
@@ -39,7 +64,8 @@
 int cmdMotion(const Args& args);
 const Command kMotion{"motion-history", kUsage, "stamp silhouettes into a motion history", cmdMotion,
     "SILHOUETTES: gray pictures (nonzero = moving), frame t stamped at time t.\n"
-    "--duration D  frames before a stamp is forgotten (default 5)\n"
+    "--duration D  frames before a stamp is forgotten, 0 or more and below 1000000\n"
+    "              (default 5)\n"
     "OUT: 8-bit, the newest motion brightest.\n"};
 
 int cmdMotion(const Args& args) {
@@ -48,25 +74,24 @@
     // Options may sit anywhere among the files. The last file is OUT and the others are
     // silhouettes in order.
     for (size_t i = 0; i < args.size(); ++i) {
-        // If --duration is the last argument, it falls to the next branch and is reported as an
-        // unknown option.
-        if (args[i] == "--duration" && i + 1 < args.size()) {
-            char* end = nullptr;
-            duration = std::strtof(args[++i].c_str(), &end);
-            // The negated range test also rejects NaN.
-            if (*end || !(duration >= 0 && duration < 1e6f)) {
-                fail("--duration takes a number of frames, 0 or more");
-                return usage(kMotion);
-            }
+        if (args[i] == "--duration") {
+            // As the last argument the option is known but has no value.
+            if (i + 1 == args.size())
+                return usageError(kMotion, "--duration needs a value: a number of frames, 0 or more");
+            const std::string problem = parseDuration(args[++i], duration);
+            if (!problem.empty()) return usageError(kMotion, problem);
         } else if (args[i].rfind("--", 0) == 0) {
-            fail("unknown option " + args[i]);
-            return usage(kMotion);
+            return usageError(kMotion, "unknown option " + args[i]);
         } else {
             files.push_back(args[i]);
         }
     }
-    // At least one silhouette and OUT are needed.
-    if (files.size() < 2) return usage(kMotion);
+    // At least one silhouette and OUT are needed. A single file could be meant as either, so the
+    // message names it without guessing which one is missing.
+    if (files.size() < 2) {
+        const std::string given = files.empty() ? std::string("no pictures given") : "only " + files[0] + " given";
+        return usageError(kMotion, given + ": at least one silhouette and OUT are needed");
+    }
     std::vector<float> hist;
     Picture first;
     // Frame t is stamped at time t + 1, so 0 in hist keeps meaning "never moved". Example: three
@@ -74,17 +99,20 @@
     for (size_t t = 0; t + 1 < files.size(); ++t) {
         Picture s;
         if (!load(files[t], s)) return 1;
-        if (s.channels != 1) return fail(files[t] + ": silhouettes are gray pictures");
+        if (s.channels != 1)
+            return fail(files[t] + ": silhouettes are gray pictures, this one has " + std::to_string(s.channels) +
+                        " channels");
         if (t == 0) {
             // The first frame fixes the size that every later frame must match.
             first = s;
             hist.assign(static_cast<size_t>(s.width) * s.height, 0.0f);
         } else if (s.width != first.width || s.height != first.height) {
-            return fail(files[t] + ": silhouettes differ in size");
+            return fail(files[t] + ": silhouettes differ in size: " + sizeText(s) + ", but " + files[0] + " is " +
+                        sizeText(first));
         }
         // Any nonzero status counts as failure.
         if (RvpStatus st = stamp(s, hist, static_cast<float>(t + 1), duration))
-            return fail("motion-history: " + statusText(st));
+            return fail("motion-history: " + files[t] + ": " + statusText(st));
     }
     const float last = static_cast<float>(files.size() - 1);
     return store(files.back(), picture(hist, first.width, first.height, last, duration)) ? 0 : 1;
@@ -105,7 +133,10 @@
         // is taken against ctx.gray, and indexing by pixel assumes both pictures are one-channel
         // with tight rows.
         for (size_t i = 0; i < sil.data.size(); ++i) sil.data[i] = std::abs(next.data[i] - prev.data[i]) > 24 ? 255 : 0;
-        if (stamp(sil, hist, static_cast<float>(t), 5) != rvpStsNoErr) return false;
+        if (RvpStatus st = stamp(sil, hist, static_cast<float>(t), 5)) {
+            fail("demo step motion-history: frame " + std::to_string(t) + ": " + statusText(st));
+            return false;
+        }
         prev = next;
     }
     // last = 8 matches the final stamp. The duration of 5 matches the one used while stamping.
